HostCallsCarryTheDescriptorAndThePanelInfo checks opcodes and panel info, but not the descriptor its name promises. A panel that passed the host a wrong or null descriptor would still pass. The test should fail in that case, because the interface requires a panel's own descriptor with every host call.

SetUp gives the probe `FakePanelHost::Callback` as its host callback. The fake host receives the descriptor as the first argument, but its `Answer` ignores it and its `Call` record has no field for it. The test can therefore not compare the descriptor, and its loop looks at nothing but `&info`. The interface header says that a module always passes its own descriptor first, and a real host probably relies on this to know which object is calling, so a false pass here hides a serious fault.

The obvious place for the value is a new field in the fake host's record, but that header is shared support code, and this need belongs to one fixture. A static callback in the fixture does the job: it stores the descriptor in a list and passes all six arguments on to `FakePanelHost::Callback`. The answers, the recorded calls and the capture state stay as they are. The callback has to be static because `HostCallback` is a plain function pointer, so the list is static too. It therefore outlives a single test, and SetUp has to clear it next to `g_seen`, before the probe is constructed.

Suppose `Invalidate` passed a null descriptor and everything else were right. Under the present lines, `host.calls[0].ptr` is still null as expected and the later calls still carry `&info`, so the test passes. With the new check, the first stored descriptor is null while the expected list holds `probe->Descriptor()` there, and the comparison fails. For a correct panel, both lists hold that address once per recorded call and are equal.

Comparing whole lists also covers call 0, which the `ptr` loop skips because `Invalidate` carries no panel info. The expected length comes from `host.calls.size()`, so the check also requires one stored descriptor for each call the fake host recorded. The list is compared only in this test; in the other fixture tests, any host calls of the probe merely go through the forwarding callback.

@@ -84,11 +84,22 @@
 // and not with delete, so the ordinary teardown takes the same path as a real close.
 class GuiBaseTest : public ::testing::Test {
  protected:
+  // The fake host does not record the descriptor that a call arrives with, so the probe calls
+  // through here: the descriptor is noted and the call handed on unchanged.
+  static tf_word Callback(void* descriptor, int32_t opcode, tf_word index, tf_word value, void* ptr, float opt)
+  {
+    descriptors.push_back(descriptor);
+    return FakePanelHost::Callback(descriptor, opcode, index, value, ptr, opt);
+  }
+  // Static because the callback is a plain function; one entry per host call of the probe.
+  static inline std::vector<void*> descriptors;
+
   void SetUp() override
   {
     // The previous test's teardown left its "Close" and "destroyed" entries in the global log.
     g_seen.clear();
-    probe = new ProbePanel(&FakePanelHost::Callback, &host_data);
+    descriptors.clear();
+    probe = new ProbePanel(&Callback, &host_data);
     // Dispatch on the fake host goes to this descriptor, so it must be set before a test sends an
     // opcode.
     host.panel = probe->Descriptor();
@@ -248,6 +259,9 @@
   EXPECT_EQ(nullptr, host.calls[0].ptr);
   // Starts at 1 because call 0 is Invalidate, which carries no panel info.
   for (size_t i = 1; i < host.calls.size(); ++i) EXPECT_EQ(&info, host.calls[i].ptr) << i;
+  // Unlike the panel info, the descriptor goes with every call, Invalidate included.
+  const std::vector<void*> own_descriptor(host.calls.size(), probe->Descriptor());
+  EXPECT_EQ(own_descriptor, descriptors);
 }
 
 TEST_F(GuiBaseTest, SetTextNeverPassesANullAddress)
